The sign-in record tests check that a bad value raises RecordReadError, but not that the error says where the bad value is. Authentication and DataResponse should each have failing inputs whose reported path is checked, so that a wrong location cannot slip through unnoticed.

The loops over failing inputs, for Authentication and for DataResponse, use EXPECT_THROW with RecordReadError. That macro checks the type of the exception and discards the object, so the error's path is never looked at. RecordReadError promises a path that starts with the record type, follows the JSON keys and gives list elements by index. Whoever diagnoses a bad backend answer probably relies on that path, and a mistake in it would leave both loops green.

I want the exact path compared for a few chosen inputs, not for every row of the tables. A path column in each table would mean rewriting rows whose purpose is to show that the reading fails at all, and most of the paths would repeat the same shape. EXPECT_THROW does not hand the exception back, so I use a small template, failedPath, that runs a reading and returns error.path(). Both record types can then share it, although DataResponse needs a converter argument and Authentication does not. If the reading succeeds, failedPath returns an empty string, which matches none of the expected paths, so the check still fails.

For Authentication I take a ticket list holding "index" and then 1. EXPECT_THROW would accept this input whether the error named element 0, element 1 or no element. The new check accepts only "Authentication.permissions.ticket[1]". Putting the bad element second matters, because an index stuck at 0 would go unnoticed if the first element were the wrong one. The same input also covers a nested object, since the path has to pass through permissions.

For DataResponse, an empty object has no success key and must give "DataResponse.success", so a missing key is located just like a wrong value. A list of errors holding "a" and then 1 must give "DataResponse.errors[1]". These paths start with plain DataResponse, whereas the text form of the record says DataResponse<String>; that difference is easy to break by accident, so I note it in a comment. I leave the data key out of the path checks, because its path also depends on what the converter throws. The existing loops stay as they are and still cover the wider set of wrong kinds.

@@ -65,6 +65,25 @@
     };
     for (const json &c : cases)
         EXPECT_THROW(fromJson<Authentication>(c), RecordReadError) << c.dump();
+}
+
+// Gives the path named by the error of a failing reading, or an empty text if nothing fails.
+template <typename Read> std::string failedPath(Read read)
+{
+    try {
+        read();
+    } catch (const RecordReadError &error) {
+        return error.path();
+    }
+    return {};
+}
+
+TEST(AuthenticationTest, ErrorNamesTheWrongListElement)
+{
+    // The wrong element comes second, so an index stuck at 0 would show.
+    const json badAction = {{"permissions", {{"ticket", {"index", 1}}}}};
+    EXPECT_EQ(failedPath([&] { fromJson<Authentication>(badAction); }),
+              "Authentication.permissions.ticket[1]");
 }
 
 TEST(AuthenticationTest, WritesEveryKeyInOrderAndReadsBack)
@@ -249,6 +268,13 @@
     for (const json &c : failing)
         EXPECT_THROW(R::fromJson(c, &DataConverters::text), RecordReadError) << c.dump();
 
+    // The path starts with plain DataResponse, without the data type that the text form shows.
+    const json badError = {{"success", true}, {"errors", {"a", 1}}};
+    EXPECT_EQ(failedPath([] { R::fromJson(json::object(), &DataConverters::text); }),
+              "DataResponse.success");
+    EXPECT_EQ(failedPath([&] { R::fromJson(badError, &DataConverters::text); }),
+              "DataResponse.errors[1]");
+
     // Both hold the same members, false and two absent values, yet responses for different data
     // types compare unequal.
     EXPECT_FALSE(bare == (DataResponse<int>{false, std::nullopt, std::nullopt}));
